The stage beat tests leave several everyday situations unchecked. The cross-fade test looks only at the tempo, so a message mixing one song's tempo with the other song's first beat or position would pass. The tests also don't cover a jump within a playing song, a song that comes back after two others have played, or a song with no stored tempo. Please cover these cases, including a way for a test to set up a song that has not been analysed. Otherwise the stage could move off the beat without any test failing.

The clock message for the stage has four parts: tempo, first beat, position and rate. The cross-fade test checks only the start of each message, `100.000;` and `128.000;`. That proves the right tempo is chosen, but not that the other parts come from the same song. If the tempo came from the louder player and the position from the quieter one, the stage would work out its beats from a mixture of two songs, and this test would still pass.

The two songs in that test also make such a mixture hard to notice. Neither is given a first beat, and both players start together, so their positions are practically equal at every tick. Longer expectations alone would therefore prove little; the inputs have to differ as well. I give the old song a first beat of 0.250 and the new one 0.125, and I move the first player to 200 seconds. Both first beats are shorter than one beat of their own tempo, so the check doesn't depend on how a later first beat would be treated.

With these inputs the first message has to start with `100.000;0.250;200.0` and the second with `128.000;0.125;0.0`. Suppose the second message took its position from the first player: it would read about `128.000;0.125;200.020`. The present check for `128.000;` accepts that text, while the longer prefix rejects it. I stop the prefix after the first decimal of the position because this test is about which song leads, not about the exact length of a tick.

The next gap is a jump within a song. `StageBeat` promises a message when what the stage follows changes, and another every few seconds while the music plays so that the stage stays on the player's position. It does not say that a jump is sent at once, so a test shouldn't demand that. What can be demanded is that the new position arrives no later than the regular message does.

For that I want a helper that steps until a given number of messages has been sent and gives up after `StageBeat::kResendTicks` ticks. A fixed number of steps would be simpler, but the player would then possibly have moved on since the message, and the comparison would need a looser tolerance. Because the helper stops on the tick of the message, the sent position can be compared with `CurrentPosition()` to within 0.001 seconds. A tick at normal rate is 0.010 seconds, so a position that is one tick old fails. The test jumps to 300 seconds and also expects at least 300, so a message still counting from the start of the song fails too.

The third gap is a song that returns later in the show. `StageBeat` keeps the last two songs it looked up, which is enough for a cross-fade, but a show goes through many more. Playing three songs and then the first again makes it look up a song that has probably been replaced in the meantime. I give the songs tempos of 100, 128 and 90 with first beats of 0.1, 0.2 and 0.3, and expect four messages, the last starting with `100.000;0.100;` like the first. Since every song has its own pair of values, a mistake in reusing a remembered song shows up as a wrong prefix.

The last gap is a song the analysis has not reached. At present `song` requires a tempo text and always writes the `BPM` setting, so a test cannot describe a song without one; passing empty text would still store an entry. I make the tempo optional and write it only when it isn't empty, which is how the helper already treats `FirstBeat`. Calls that pass a tempo store exactly what they do now. A separate helper for unanalysed songs would only repeat the creation of the file.

For such a song the message should start with `0.000;0.000;0.0` and must not end with `;0.0000`. The second condition matters because a missing tempo and standing music are different things to the stage: the song is playing, so its rate must not be zero. I don't fix the exact rate here, since this test sets none and the point is only that the song counts as moving.

All of this stays within the tests and rests on behaviour that `StageBeat` already describes, so the program itself needs no change. I deliberately leave open whether a jump causes a message of its own. The jump test passes either way as long as the position is the player's own, so a later decision to send jumps immediately would not break it.

@@ -7,11 +7,13 @@
 
 class StageBeatTest : public ShowFixture {
 protected:
-    // A song file of its own with its tempo and first beat as the analysis stores them.
-    QString song(const QString& name, const QString& bpm, const QString& firstBeat = {}) {
+    // A song file of its own with its tempo and first beat as the analysis stores them; what is
+    // left empty is not stored, as for a song not analysed yet.
+    QString song(const QString& name, const QString& bpm = {}, const QString& firstBeat = {}) {
         const QString path = t.musicRoot() + QLatin1Char('/') + name;
         QFile(path).open(QIODevice::WriteOnly);
-        t.store().WriteSetting(songInfoSection(path), QStringLiteral("BPM"), bpm);
+        if (!bpm.isEmpty())
+            t.store().WriteSetting(songInfoSection(path), QStringLiteral("BPM"), bpm);
         if (!firstBeat.isEmpty())
             t.store().WriteSetting(songInfoSection(path), QStringLiteral("FirstBeat"), firstBeat);
         return path;
@@ -25,6 +27,10 @@
             t.hosts().advance();
             beat.step(dj);
         }
+    }
+    // Steps until the stage has got `messages` messages, for at most kResendTicks ticks.
+    void stepUntilSent(qsizetype messages) {
+        for (int i = 0; i < StageBeat::kResendTicks && sent().size() < messages; ++i) step();
     }
     QStringList sent() { return stage().writes(QStringLiteral("_level0.beatClock")); }
     FakePlayer& other() { return t.player(QStringLiteral("ctlPlayer2")); }
@@ -69,8 +75,9 @@
 
 // During a cross-fade the stage follows whichever song is louder.
 TEST_F(StageBeatTest, TheLouderPlayerOfACrossFadeLeads) {
-    start(music(), song(QStringLiteral("old.mp3"), QStringLiteral("100")));
-    start(other(), song(QStringLiteral("new.mp3"), QStringLiteral("128")));
+    start(music(), song(QStringLiteral("old.mp3"), QStringLiteral("100"), QStringLiteral("0.250")));
+    start(other(), song(QStringLiteral("new.mp3"), QStringLiteral("128"), QStringLiteral("0.125")));
+    music().setCurrentPosition(200);
     music().setVolume(-300);
     other().setVolume(-2000);
     step();
@@ -78,8 +85,49 @@
     step();
     const QStringList got = sent();
     ASSERT_EQ(got.size(), 2);
-    EXPECT_TRUE(got[0].startsWith(QLatin1String("100.000;")));
-    EXPECT_TRUE(got[1].startsWith(QLatin1String("128.000;")));
+    // First beat and position are those of the leading song as well.
+    EXPECT_TRUE(got[0].startsWith(QLatin1String("100.000;0.250;200.0")));
+    EXPECT_TRUE(got[1].startsWith(QLatin1String("128.000;0.125;0.0")));
+}
+
+// After a jump within the song the stage is back on the player's position with the next
+// regular message at the latest.
+TEST_F(StageBeatTest, AJumpWithinTheSongReachesTheStage) {
+    start(music(), song(QStringLiteral("a.mp3"), QStringLiteral("124.5"), QStringLiteral("0.312")));
+    step();
+    music().setCurrentPosition(300);
+    stepUntilSent(2);
+    ASSERT_EQ(sent().size(), 2);
+    const QString message = sent().last();
+    EXPECT_TRUE(message.startsWith(QLatin1String("124.500;0.312;")));
+    const double position = message.section(QLatin1Char(';'), 2, 2).toDouble();
+    EXPECT_GE(position, 300);
+    EXPECT_NEAR(position, music().CurrentPosition(), 0.001);
+}
+
+TEST_F(StageBeatTest, ASongPlayedAgainAfterOthersHasItsOwnBeat) {
+    const QString a = song(QStringLiteral("a.mp3"), QStringLiteral("100"), QStringLiteral("0.1"));
+    const QString b = song(QStringLiteral("b.mp3"), QStringLiteral("128"), QStringLiteral("0.2"));
+    const QString c = song(QStringLiteral("c.mp3"), QStringLiteral("90"), QStringLiteral("0.3"));
+    for (const QString& path : {a, b, c, a}) {
+        start(music(), path);
+        step();
+    }
+    const QStringList got = sent();
+    ASSERT_EQ(got.size(), 4);
+    EXPECT_TRUE(got[0].startsWith(QLatin1String("100.000;0.100;")));
+    EXPECT_TRUE(got[1].startsWith(QLatin1String("128.000;0.200;")));
+    EXPECT_TRUE(got[2].startsWith(QLatin1String("90.000;0.300;")));
+    EXPECT_TRUE(got[3].startsWith(QLatin1String("100.000;0.100;")));
+}
+
+// Without a stored tempo the stage gets none, but still hears that the song is playing.
+TEST_F(StageBeatTest, ASongNotAnalysedYetIsSentWithoutATempo) {
+    start(music(), song(QStringLiteral("a.mp3")));
+    step();
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_TRUE(sent().first().startsWith(QLatin1String("0.000;0.000;0.0")));
+    EXPECT_FALSE(sent().first().endsWith(QLatin1String(";0.0000")));
 }
 
 }  // namespace
